The names of enumeration and set values in a language file are matched by exact spelling, so `alignleft` or `[alignleft, AlignTop]` gives no value for an alignment property. The file's attribute names already match in any letter case, so a translator has no reason to expect values to be stricter. Please accept these value names in any letter case too, including names qualified with their class or enumeration. Values accepted today must convert to the same result. An unknown name must still be refused, and so must one that could mean two different values.

`Convert` hands every enumeration property to `EnumValue`, which first tries the text as a plain number and then as names. The names go straight to Qt: `keysToValue` for a flag enumeration and `keyToValue` for an ordinary one. Both of those lookups compare names with letter case respected. A value name that differs from the C++ spelling by a single capital therefore makes `ok` false, and `EnumValue` returns `std::nullopt`.

That is out of step with the attribute names in the same language file. `Is` compares them with `Qt::CaseInsensitive`, and the program's tests expect both `caption` and `HINT` to find their properties. A translator who writes the attribute name in any letter case will naturally do the same with the value. The result is an empty optional, and the loader probably leaves the property as it was, so the translator gets little help in finding the cause.

Take an alignment property and the text `alignleft`. At present the text is not a number, so it is split into the one key `alignleft`. `keysToValue` does not know that spelling, and the conversion gives nothing. With the new lookup the same key matches `AlignLeft` and gives 1. For `[alignleft, AlignTop]` the present code also gives nothing, because one unrecognised key spoils the whole joined string. The new code combines 1 and 32 and returns 33.

Qt offers no case-insensitive variant of these functions, so I need a lookup of my own over `keyCount()`, `key(i)` and `value(i)`. I put it in one helper, `KeyValue`, which resolves a single name, and both branches of `EnumValue` call it. The alternative is to lowercase the text before passing it to Qt, but that cannot work, since the keys in the meta-object keep their mixed case. Rewriting each key to its proper spelling and then still calling `keysToValue` would work, but it looks up every name twice for no benefit.

`KeyValue` asks `keyToValue` first and falls back to the loop only when that fails. This order matters for compatibility: a name spelled exactly as in C++ keeps the meaning Qt gives it, even if the enumeration has another key that differs only in letter case. The loop can then only turn a refused name into an accepted one. It cannot change the value of a name that already resolves.

C++ allows two enumerators that differ only in letter case, so the fallback can be ambiguous. Suppose an enumeration has `Left` as 1 and `LEFT` as 2, and the file says `left`. Picking the first match would make the result depend on declaration order, which a translator cannot know. I return nothing in that case. When the matching keys share one value there is nothing to choose between, so the name is accepted.

Qualified names need some care. Qt's lookup understands a scope in front of the key, so `Qt::AlignLeft` is a legitimate way to write the value. If the fallback ignored scopes, `qt::alignleft` would still fail, which would be a puzzling exception. If it simply discarded whatever stands before the last `::`, then `Other::AlignLeft` would suddenly be accepted. `IsScope` therefore checks that part against the class, the enumeration's name and the flag type's name, each optionally preceded by the class, with letter case ignored. A foreign scope still gives nothing.

The flag branch changes shape a little. It now resolves each part on its own and combines the values with a bitwise or, so the step that trims the keys in place and joins them with a bar is no longer needed. Each part is trimmed as it is passed to `KeyValue`. The combination is the same operation `keysToValue` performs for a list of flags, so a set with exact names should produce the same integer as before. The first part that does not resolve returns `std::nullopt`, which keeps the rule that a set is applied whole or not at all.

Several neighbouring behaviours should not move. The plain number test still comes first, so `4` remains 4 whether or not the enumeration names it. A set without any parts still returns 0 before any name is looked up. A part that is only spaces becomes an empty key after trimming, and an empty key matches nothing, so `[AlignLeft, ]` is still refused. I also leave numbers inside a set alone: `[4]` is not a plain number and `4` is not a key name, so it keeps giving nothing.

The comparison itself can reuse `Is`, because it already compares a `QStringView` with a Latin-1 C string and ignores letter case, and that is exactly the form in which `QMetaEnum` returns its keys. Text with characters outside Latin-1 is compared in the fallback as Unicode rather than through `toLatin1()`, so it simply fails to match. The cost is a linear pass over the keys for each misspelled name, which is negligible when a language file is applied once.

Two comments need attention along with the code. The one in the flag branch describes the keys being joined for `keysToValue`, which will no longer happen, so it has to describe the separate lookups instead. The one in `Convert` says that an enumeration is matched by the names of its values, and that is the natural place to state that letter case does not count. The signature of `Convert` stays as it is, so the loader gains the wider matching without any adjustment.

A test should pin down `alignleft` giving 1 and `[alignleft, AlignTop]` giving 33, next to the exact spellings `AlignLeft` and `AlignLeft|AlignTop` to show that they are unaffected. It should also cover `qt::alignleft` as accepted, and `Other::AlignLeft` and `[alignleft, nonsense]` as refused. The ambiguous case needs a small test enumeration with `Left` and `LEFT` holding different values: `left` must give nothing, while each exact spelling must give its own value. An ordinary enumeration property belongs in the test as well, because it takes the other branch of `EnumValue`.

@@ -2,7 +2,8 @@
  * Matches a language file's attribute names to the properties of Qt objects and turns attribute
  * text into a value of the property's type. Candidates gives the property names to try in order,
  * and is empty for refused names and for Items. The caller picks the first property the object has
- * and passes it to Convert, which returns nothing when the text does not fit.
+ * and passes it to Convert, which returns nothing when the text does not fit. Letter case is ignored
+ * in the names of enumeration values as it is in attribute names.
  */
 #include "i18n/LanguageProperties.h"
 
@@ -21,6 +22,46 @@
     return name.compare(QLatin1String(fileName), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `scope`, the part of a qualified key before its last "::", stands for the enumeration:
+// its class ("Qt"), its own name or its flag type's name ("AlignmentFlag", "Alignment"), or one of
+// these names behind the class ("Qt::AlignmentFlag"). Letter case is ignored.
+bool IsScope(const QMetaEnum &enumeration, QStringView scope)
+{
+    if (Is(scope, enumeration.scope()))
+        return true;
+    const QString owner = QString::fromLatin1(enumeration.scope()) + QLatin1String("::");
+    if (scope.startsWith(owner, Qt::CaseInsensitive))
+        scope = scope.mid(owner.size());
+    return Is(scope, enumeration.enumName()) || Is(scope, enumeration.name());
+}
+
+// The value of the one key `name`, which may be qualified ("Qt::AlignLeft"). The exact spelling
+// wins; otherwise letter case is ignored, so "alignleft" gives the value of AlignLeft.
+std::optional<int> KeyValue(const QMetaEnum &enumeration, const QString &name)
+{
+    bool ok = false;
+    const int exact = enumeration.keyToValue(name.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    QStringView key(name);
+    const qsizetype scopeEnd = key.lastIndexOf(QLatin1String("::"));
+    if (scopeEnd >= 0) {
+        if (!IsScope(enumeration, key.left(scopeEnd)))
+            return std::nullopt;
+        key = key.mid(scopeEnd + 2);
+    }
+    std::optional<int> found;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (!Is(key, enumeration.key(i)))
+            continue;
+        // Keys that differ only in letter case and have different values leave the name ambiguous.
+        if (found && *found != enumeration.value(i))
+            return std::nullopt;
+        found = enumeration.value(i);
+    }
+    return found;
+}
+
 std::optional<QVariant> EnumValue(const QMetaEnum &enumeration, const QString &text)
 {
     // A plain number is taken as the value whether or not the enumeration names it: "4" gives 4.
@@ -28,24 +69,28 @@
     const int value = text.trimmed().toInt(&number);
     if (number)
         return QVariant(value);
-    bool ok = false;
     if (enumeration.isFlag()) {
         QString names = text.trimmed();
         if (names.startsWith(u'[') && names.endsWith(u']'))
             names = names.mid(1, names.size() - 2);
         // Commas and bars both separate, and empty parts are dropped: "[AlignLeft, AlignTop]"
-        // becomes the keys AlignLeft and AlignTop, joined as "AlignLeft|AlignTop" for keysToValue.
-        QStringList keys = names.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
-        for (QString &key : keys)
-            key = key.trimmed();
+        // becomes the keys AlignLeft and AlignTop, which are looked up one by one.
+        const QStringList keys = names.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
         // "[]" or a blank text clears every flag.
         if (keys.isEmpty())
             return QVariant(0);
-        const int flags = enumeration.keysToValue(keys.join(u'|').toLatin1().constData(), &ok);
-        return ok ? std::optional<QVariant>(flags) : std::nullopt;
+        int flags = 0;
+        for (const QString &key : keys) {
+            const std::optional<int> flag = KeyValue(enumeration, key.trimmed());
+            // A single unknown name refuses the whole set.
+            if (!flag)
+                return std::nullopt;
+            flags |= *flag;
+        }
+        return QVariant(flags);
     }
-    const int key = enumeration.keyToValue(text.trimmed().toLatin1().constData(), &ok);
-    return ok ? std::optional<QVariant>(key) : std::nullopt;
+    const std::optional<int> single = KeyValue(enumeration, text.trimmed());
+    return single ? std::optional<QVariant>(*single) : std::nullopt;
 }
 
 // Properties a language file never sets, whatever the object. A language file is outside input:
@@ -91,7 +136,8 @@
 std::optional<QVariant> Convert(const QMetaProperty &property, const QString &text)
 {
     // Checked before the type switch, because an enumeration property is matched by the names of
-    // its values, not by its storage type.
+    // its values, not by its storage type. Letter case does not count in these names, unless the
+    // enumeration has several that differ in nothing else.
     if (property.isEnumType())
         return EnumValue(property.enumerator(), text);
     switch (property.metaType().id()) {
